The top ten table spells out the handling of a rank's name and score by hand wherever it stores or loads them. Storing the pair is written out three times, for the empty list, for the entries that move down and for the new entry. Loading repeats the same fetch-and-check steps for the name and for the score. Anyone who changes how an entry is stored must keep these copies in step. Please have the storing of an entry and the loading of a value stated once each, with no change in what is stored, in which order, or in what callers get back.

A rank in the stored list is two values, a name and a score, but the code that stores it has no notion of an entry. `writeEmptyList` calls `writeListValue` once for the name and once for the score. `InsertTopTen` does the same for each entry that moves down, and again for the new one. The knowledge that an entry is a name followed by a score therefore stands in three places, and each of them pairs up `TopTenNameValue` and `TopTenScoreValue` for itself.

The two places in `InsertTopTen` also carry a subtle detail. They accumulate success as `written = writeListValue(...) && written`, with the call on the left so that it always runs. With the operands swapped, one failed write would make `&&` skip every later one. That idiom now appears four times within a few lines. I want it to appear only where whole entries are combined, and the pair itself to be handled by something that cannot be got wrong by reordering an expression.

Loading has the matching problem. `LoadTopTen` calls `ReadRegValue`, copies `RegObjValue()` into the entry, tests `RegObjUnreadable()` and returns false, and then repeats those four lines for the score. `RegObj` is replaced by each read, so the copy and the test have to follow their own read directly. Keeping the three calls together in one helper expresses that dependency better than two blocks that happen to be in the right order.

So I add two helpers to the anonymous namespace. `writeListEntry` takes a rank, a name and a score, stores the name and then the score, and returns whether both were written. It holds the two results in separate locals before combining them, so the score is attempted even when the name fails, just as today. `readListValue` performs one read, hands the text back through a reference and returns false when the store could not be read. The score parameter of `writeListEntry` is a template parameter, because the callers pass both kinds: the entries moving down have a `QString` score, while the new score and `EmptyScore` are `int32_t`. Converting the numbers to text first would also work, but then this file would choose the number format, which `WriteRegValue` does now.

I considered a helper that reads a whole entry, to mirror the writing side. It would have a single caller, and the repetition in `LoadTopTen` is per value, so the smaller helper fits better. In `LoadTopTen` the two reads are joined with `||`, which keeps the early exit: an unreadable name means that the score is not read at all. `TopList` is still assigned only after the loop, so a failed load leaves it as it was.

Take a score that earns rank 3. Under the present lines, `k` runs from 10 down to 4, which is seven entries and fourteen writes, and two more writes store the new entry. Under the new lines there are seven calls to `writeListEntry` in the loop and one after it, which again makes sixteen writes in the same order, starting with the name and then the score of rank 10. For rank 10 the loop does not run, and both versions write just two values.

Now suppose the name at rank 10 cannot be written but its score can. Today `written` becomes false after the name, and the score's `true && false` leaves it false. With the helper, `nameWritten` is false and `scoreWritten` is true, so the entry counts as false and `written` stays false through the later calls. In both cases the remaining writes are still attempted and `filed` is not called.

Tests can count writes through `setTopTenWriteObserver`, or stop an insertion halfway by throwing from it, so the number and order of the writes matter beyond this file. The observer still gets a turn between a name and its score, because both go through `writeListValue` separately. A useful test would record the value names during one insertion and compare the whole sequence, name before score and rank 10 first. Another would check that `LoadTopTen` returns false and keeps `TopList` when the store is unreadable. `writeEmptyList` ignores the helper's result, as it ignores the results of its writes now.

@@ -32,6 +32,24 @@
     return written;
 }
 
+// Writes a rank's name, then its score, the score even when the name could not be
+// written. True when both were written.
+template <typename Score>
+bool writeListEntry(int rank, const QString& name, const Score& score)
+{
+    const bool nameWritten = writeListValue(TopTenNameValue(rank), name);
+    const bool scoreWritten = writeListValue(TopTenScoreValue(rank), score);
+    return nameWritten && scoreWritten;
+}
+
+// Reads one value of the list into text. False when the store could not be read.
+bool readListValue(const QString& valueName, QString& text)
+{
+    ReadRegValue(TopTenKey, valueName);
+    text = RegObjValue();
+    return !RegObjUnreadable();
+}
+
 // Whether every value of the list was read and none is there.
 bool listMissing()
 {
@@ -47,10 +65,8 @@
 
 void writeEmptyList()
 {
-    for (int rank = 1; rank <= TopRanks; ++rank) {
-        writeListValue(TopTenNameValue(rank), EmptyName);
-        writeListValue(TopTenScoreValue(rank), EmptyScore);
-    }
+    for (int rank = 1; rank <= TopRanks; ++rank)
+        writeListEntry(rank, EmptyName, EmptyScore);
 }
 
 // The rank (1 to 10) a score earns: below every score it does not beat; 0 for none.
@@ -82,13 +98,8 @@
     std::array<TopEntry, TopRanks> read;
     for (int rank = 1; rank <= TopRanks; ++rank) {
         TopEntry& entry = read[size_t(rank - 1)];
-        ReadRegValue(TopTenKey, TopTenNameValue(rank));
-        entry.Name = RegObjValue();
-        if (RegObjUnreadable())
-            return false;
-        ReadRegValue(TopTenKey, TopTenScoreValue(rank));
-        entry.Score = RegObjValue();
-        if (RegObjUnreadable())
+        if (!readListValue(TopTenNameValue(rank), entry.Name) ||
+            !readListValue(TopTenScoreValue(rank), entry.Score))
             return false;
     }
     TopList = std::move(read);
@@ -133,11 +144,9 @@
             bool written = true;
             for (int k = TopRanks; k > rank; --k) {
                 const TopEntry& above = TopList[size_t(k - 2)];
-                written = writeListValue(TopTenNameValue(k), above.Name) && written;
-                written = writeListValue(TopTenScoreValue(k), above.Score) && written;
+                written = writeListEntry(k, above.Name, above.Score) && written;
             }
-            written = writeListValue(TopTenNameValue(rank), NewName) && written;
-            written = writeListValue(TopTenScoreValue(rank), score) && written;
+            written = writeListEntry(rank, NewName, score) && written;
             if (written && filed)
                 filed(rank, Windows1252::toUnicode(Windows1252::fromUnicode(NewName)));
         },
